When a part outline contains arcs, each edge of its grown raster is widened by three times the largest arc sag found anywhere in the outline. A rectangular plate with a round hole therefore gets wider straight edges than the same plate without the hole. At half a cell of growth this can cost a whole extra column and row, which wastes sheet.

Make each edge grow by the kerf plus what its own arc, and arcs that can affect the part's placement, really require. Outlines made of lines alone, and plain circles, should keep their present rasters. The kerf distance must still hold.

grownPartRaster takes the largest `sag` over all segments of the outline and builds a single `reach` from it: `growth - kCellSlack + 3 * sag`. That one number sizes the raster and is then passed to setCellsNearSegment for every segment. The allowance is safe, but it is uniform, so one arc anywhere in the outline widens the band around every straight edge as well.

The comment above that computation says what the three sags are for. One covers the distance between a chord and the arc it stands for. The other two cover placement: the shape is placed by the box of its own chords, which may lie up to the sag off the outline's box, once in x and once in y. The first is a property of a single edge, and a line has a sag of 0. The other two matter only if an arc can determine where the box starts. A hole in the middle of a plate does not.

The cost is largest when the growth is half a cell, which partGrowthCells returns whenever kerf times scale is 1. Take a 10 by 5 rectangle with a centred hole of radius 2. With chords of 2 degrees the sag is about 0.0003, so the present `reach` is about 0.5009. The raster gets `cellIndex(10.5009)`, which is 11, and `cellIndex(5.5009)`, which is 6. Without the hole the reach is 0.499999 and the same expressions give 10 and 5. A hole that changes nothing on the outside of the plate therefore costs one column and one row.

I split the allowance along the lines of that comment. A small EdgeGrowth struct holds the part common to all edges, and its `reach` adds the sag of the segment it is asked about. The common part is the growth less kCellSlack, plus whatever placementSag finds. The raster size and the cell setting both use the same `reach`, so they cannot drift apart.

placementSag considers the left and lower sides of the box, because the outline is normalised to start at the origin and a placement puts the start of the part's box at its column plus the shift. For each side it takes the largest sag among the segments whose lower coordinate, less their sag and kCellSlack, reaches that side. An arc that stays farther away cannot come out past the side however it is cut into chords. A line may well define the side, but it contributes 0, since it is the same line in both boxes. The slack in the comparison makes borderline cases count as touching, which is the safe direction.

I considered the simpler step of replacing one of the three sags with the segment's own and leaving the other two at the outline's maximum. That is correct too, but the plate with the hole would still have a straight-edge reach of about 0.5006 and would still get 11 by 6. The placement part has to be judged per side for the change to be worth making. I also considered ignoring segments that belong to holes, but the outline is a flat list of segments and says nothing about loops. Comparing coordinates against the box answers the real question without sorting out loops first.

The raster size needs care once the reach differs between edges. Using the box's right side plus one reach would no longer be right, because a chord just inside that side may extend farther than a line lying on it. rasterForGrowth therefore takes the greatest of each segment's far coordinate plus its own reach, in x and in y. For the plate, the lines give 10.499999 and 5.499999, and the hole's edges end well short of both, so the result is 10 and 5, the same as without the hole. An empty box still gives `Raster(0, 0)`.

Plain circles keep their result. For a circle of radius 100 the sag is about 0.0152, the same on every chord, and some chords touch the left side and some the lower one. placementSag returns two sags and each chord adds its own, so the reach is again growth less slack plus three sags, about 0.0457 above the bare growth. An outline of lines alone has no sag at all and keeps its reach of growth less slack.

A plate with rounded corners falls in between. Its corner arcs end on the left and lower sides, and from the chords alone I cannot rule out that an arc bulges past them, so the placement allowance stays. Its straight edges then reach two sags beyond the growth instead of three. That is more than strictly necessary for a tangent corner, but it is safe. Being tighter would require the arc's centre, which a Segment does not carry.

The kerf guarantee holds by the triangle inequality. A point on the true edge lies within its own sag of the chord, and the placed shape lies within the placement allowance of the outline, so every cell within the growth of the placed part is still within `reach` of some segment. When no cell centre lies inside, the raster is still filled as its whole box, though that box can now be smaller for a mixed outline. Layouts of parts with arcs may become tighter, so any stored expected layout for such parts should be checked.

A test should pin the 10 by 5 plate with the centred hole at growth 0.5: W is 10 and H is 5, equal to the plain rectangle. A second should compare a circle against a reach of three sags. A third should use a plate with a large arc on its left side, and check that cells within the growth of the true edge are occupied even when the part is offset by the sag. That last case guards against placementSag dropping an arc it has to count.

@@ -22,6 +22,13 @@
     bool empty() const { return lo > hi; }
 };
 
+// What the edges of one outline grow by, in cells: a part common to them all, and for each edge
+// the sag of its own chord, so that a straight edge does not pay for an arc elsewhere.
+struct EdgeGrowth {
+    double common = 0;
+    double reach(const Segment& s) const { return common + s.sag; }
+};
+
 // The x of the disc about (cx, cy) within the rows y0..y1.
 void takeDisc(double cx, double cy, double r, double y0, double y1, Span& span)
 {
@@ -43,6 +50,35 @@
         for (const double yc : {y0, y1})
             if ((ya - yc) * (yb - yc) < 0) span.take(xa + (yc - ya) * (xb - xa) / (yb - ya));
     }
+}
+
+// How far the placed shape may stand off its outline (in x and in y, added up). The shape is
+// placed by the left and lower sides of the box of its own chords, which may lie up to the sag
+// off the outline's where an arc reaches that side. An arc that stays clear of a side even with
+// its sag, such as a hole's, cannot move it, and a line is the same in both boxes.
+double placementSag(const Outline& outline, const Extents& box)
+{
+    double sagX = 0, sagY = 0;
+    for (const Segment& s : outline) {
+        const double margin = s.sag + kCellSlack;
+        if (std::min(s.X1, s.X2) - margin <= box.xmin) sagX = std::max(sagX, s.sag);
+        if (std::min(s.Y1, s.Y2) - margin <= box.ymin) sagY = std::max(sagY, s.sag);
+    }
+    return sagX + sagY;
+}
+
+// A free raster just large enough for the farthest cells the grown edges reach. The edge that
+// reaches farthest need not be the one on the side of the outline's box: a chord a little inside
+// it may grow by more than a line on it.
+Raster rasterForGrowth(const Outline& outline, const EdgeGrowth& edges)
+{
+    double right = -INFINITY, top = -INFINITY;
+    for (const Segment& s : outline) {
+        const double reach = edges.reach(s);
+        right = std::max(right, std::max(s.X1, s.X2) + reach);
+        top = std::max(top, std::max(s.Y1, s.Y2) + reach);
+    }
+    return Raster(cellIndex(right), cellIndex(top));
 }
 
 } // namespace
@@ -83,20 +119,18 @@
     normaliseOutline(outline);
     const int shift = partShiftCells(growth);
     moveOutline(outline, shift, shift);
-    // The chords stand up to their sag off the arcs, and the shape is placed by the box of its own
-    // chords, which may lie up to the sag (in x and in y) off the outline's: three sags in all.
-    double sag = 0;
-    for (const Segment& s : outline) sag = std::max(sag, s.sag);
-    const double reach = growth - kCellSlack + 3 * sag;
+    // Every edge allows for the placement of the shape, and each chord for its own sag off the
+    // arc: three sags in all for a circle, none for a straight edge whose outline has no arc at
+    // the left or lower side of its box.
     const Extents box = outlineBox(outline);
-    Raster raster = box.empty() ? Raster(0, 0)
-                                : Raster(cellIndex(box.xmax + reach), cellIndex(box.ymax + reach));
+    const EdgeGrowth edges{growth - kCellSlack + placementSag(outline, box)};
+    Raster raster = box.empty() ? Raster(0, 0) : rasterForGrowth(outline, edges);
     tooSmall = fillInside(raster, outline) == 0;
     if (tooSmall) {
         raster.fillBox();
         return raster;
     }
-    for (const Segment& s : outline) setCellsNearSegment(s, reach, raster);
+    for (const Segment& s : outline) setCellsNearSegment(s, edges.reach(s), raster);
     return raster;
 }
 
